The pattern tests say little about what a compiled matcher answers when it holds several patterns, and they never look at a successful lookup: tuzPatternLookup is called only with a null record. A fault in choosing the winner, or a lookup that disagrees with the match call, would pass unnoticed.

Please extend the matching tests so that match, test and lookup have to agree, so that captures must be views into the text, and so that arrays one view too short are refused. Sets of patterns should also be checked against each pattern on its own, whatever their order or priorities.

The matching checks rest on two helpers. `extract` runs the direct path, and `compiledMatch` compiles one pattern and asks that matcher the same question. Inside `compiledMatch`, the present lines call `tuzPatternMatch` and `tuzPatternTest`, compare the two result codes, and check the record for index 0 and the id 4294967297. `tuzPatternLookup` does not take part, although the header declares it next to the other two and it fills the same `xpatternmatch` record.

The argument checks in `CaptureCapacity` do call the lookup, but with a null record, so they show only that it refuses a bad argument. A lookup that returned the wrong index, or an outdated `CaptureCount`, would get through. A caller probably uses the lookup to learn how many captures to make room for, so a wrong count there matters.

The second gap is the set. A matcher that holds a single pattern cannot choose wrongly between patterns. The header promises that a compiled matcher picks the most specific pattern in one left-to-right pass, and that promise only means something with several overlapping patterns. An error in combining patterns would leave a one-pattern matcher correct.

I want one place that questions a compiled matcher, so I move that work out of `compiledMatch` into `askMatcher`, which takes any matcher and a text. It runs match, test and lookup, and it requires the same result from all three. Without a match, both records must hold `TUZ_NPOS`. With a match, the two records must agree in index, id, value and capture count, and the id, value and count must equal what the per-pattern readers return for the winning index. `compiledMatch` then keeps only what is special to a single pattern: index 0 and its known id.

The alternative is to write separate lookup tests with their own small table. I decide against it because the existing rows already cover empty tails, prefixes with suffixes and unusual separators. Passing them through a stronger helper gives the lookup all of those cases without repeating them, and the new set test can use the same helper.

The direct path tests that each capture lies inside the caller's text, but the compiled path copies its captures into strings without that test. The header says that captures are views into the text, so the bounds check becomes `insideText` and both paths use it. Both bounds must still allow equality, because an empty tail begins exactly at the end of the text.

Capacity deserves the same treatment. For each text that matches with at least one capture, I repeat the call with an array one view short. The direct call must fail and still store the full count. The compiled call must fail with its record filled exactly as before, and its error must name the winning pattern. Both calls report "capture output capacity is insufficient", so a small function, `tooSmall`, builds the expected error for either operation.

Take "/users/{id}" with the text "/users/42". Under the present lines the compiled path yields a match at index 0 with the capture "42", and nothing more is asked. Under the new lines the lookup must produce the same record with a count of 1, and a second match with capacity 0 must return `XPATTERN_ERROR` with that record and the error data pointing at pattern 0. The direct call with capacity 0 must fail too, with a count of 1.

The header also says that the direct call stores the pattern's capture count first. I read this as holding without a match as well, so `Outcome` gains a `count`, and the table test compares the direct count with the compiled pattern's own count on every row. For "/users/{id}" on "/users/", both sides must therefore give 1 although nothing matches.

The new test for sets has two parts to each answer. First, each pattern of the set is run alone through `extract`. The set must match exactly when at least one pattern matches alone, and its captures must equal those of the winner alone. Second, each text states the winner I expect. For "/users/" in a set that holds "/users/{id}", "/{a}/{b}" and "/{*rest}", the two plain captures would be empty and cannot match, so the tail pattern at index 4 has to win with "users/".

I choose the texts so that the expected winner follows from the header and not from a guess about tie-breaking. Wherever several patterns of a set match a text, the winner accepts a strict subset of what each of the others accepts. "/img1.png" is an example: the literal is narrower than "/img{n}.png", which is narrower than "/img{n}", which is narrower than "/{file}". I leave out two patterns where one fixes only the start of a field and the other only its end, because neither contains the other and the header does not say which should win.

Because the winners are decided by specificity, the order of the array must not matter. Each set is compiled a second time in reverse, and the expected index is mirrored. The priorities rise with the position, so each pattern is preferred over its neighbours in one of the two orders. The header limits priority to patterns that match exactly the same texts, and no two patterns in these sets do, so the winner must stay the same. This needs `std::reverse`, and therefore the algorithm header.

Three existing tests gain checks that belong to the same subject. The 300-capture pattern is tried with room for 299 on both paths, and the lookup must return its record without any array. `CaptureCapacity` looks up the text whose match has just failed for lack of room, and passes a null matcher and an invalid text to the lookup, as well as an invalid text to the test call. `PerPatternReaders` gives each of its four patterns a text that only this pattern matches, which connects the readers with actual matches.

Two details need care. The capacity checks raise errors on purpose, and `PerPatternReaders` later expects no current error, but `expectPatternError` clears the error after checking it, so nothing is carried over. The helpers also use an array of 8 views, which is enough because the patterns passed to them hold at most 3 captures. The 300-capture case therefore keeps using its own vector.

@@ -1,5 +1,6 @@
 // The pattern language and the matcher object: configuration checks, what a
-// pattern matches (checked both directly and through a compiled matcher),
+// pattern matches (checked directly, through a compiled matcher and as one of
+// several patterns in a set),
 // every parse error at its offset through each entry point, the limits at
 // their values and one past, capture capacity, per-pattern readers, the
 // error-data readers and allocation failures.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,31 @@
 struct Outcome {
     bool matched;
     std::vector<std::string> captures;
+    size_t count;  // the captures the pattern holds
 };
+
+// Whether a capture is a view into the caller's text and not a copy. An empty tail sits exactly at
+// the end: "{*path}" on "/files/" starts at byte 7 with size 0, which is why both bounds allow
+// equality.
+bool insideText(xstrview capture, const std::string &text)
+{
+    return capture.Data >= text.data() && capture.Data + capture.Size <= text.data() + text.size();
+}
+
+// The error of a call whose capture array is too small. Only a compiled matcher names the pattern.
+Want tooSmall(const char *operation, size_t pattern = kNone)
+{
+    return Want{XERR_RANGE, XPATTERN_ERROR_CAPACITY, "capture output capacity is insufficient", operation, pattern};
+}
+
+// Compares two records of the same winner field by field.
+void expectSameMatch(const xpatternmatch &got, const xpatternmatch &want)
+{
+    EXPECT_EQ(got.PatternIndex, want.PatternIndex);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.CaptureCount, want.CaptureCount);
+}
 
 // Runs the one-shot path, which parses the pattern and matches the text in a single call with no
 // matcher object. A pattern passed here may hold at most 8 captures, the size of caps.
@@ -34,13 +60,55 @@
     size_t count = 99;
     xpatternresult r = tuzPatternExtractConfig(sv(pattern), sv(text), &config, caps, 8, &count);
     EXPECT_NE(r, XPATTERN_ERROR) << pattern << " " << tuzErrorMessage(tuzGetError());
-    Outcome out{r == XPATTERN_MATCH, {}};
+    Outcome out{r == XPATTERN_MATCH, {}, count};
     for (size_t i = 0; out.matched && i < count; i++) {
-        // Each capture must be a view into the caller's text, not a copy. An empty tail sits
-        // exactly at the end: "{*path}" on "/files/" starts at byte 7 with size 0, which is why
-        // both bounds allow equality.
-        EXPECT_TRUE(caps[i].Data >= text.data() && caps[i].Data + caps[i].Size <= text.data() + text.size());
+        EXPECT_TRUE(insideText(caps[i], text)) << pattern << " capture " << i;
         out.captures.push_back(strOf(caps[i]));
+    }
+    if (out.matched && count > 0) {
+        // One view short: the call fails but still reports the number needed.
+        size_t needed = 99;
+        EXPECT_EQ(tuzPatternExtractConfig(sv(pattern), sv(text), &config, caps, count - 1, &needed), XPATTERN_ERROR);
+        EXPECT_EQ(needed, count);
+        expectPatternError(tooSmall("extract"));
+    }
+    return out;
+}
+
+// Puts one text to a compiled matcher through match, test and lookup, which must agree, and leaves
+// the record in match. The patterns of the matcher may hold at most 8 captures each.
+Outcome askMatcher(const xpattern *m, const std::string &text, xpatternmatch &match)
+{
+    xstrview caps[8];
+    xpatternresult r = tuzPatternMatch(m, sv(text), caps, 8, &match);
+    EXPECT_NE(r, XPATTERN_ERROR) << text << " " << tuzErrorMessage(tuzGetError());
+    // The test call takes no output arguments but has to give the very same result code as the
+    // full match.
+    EXPECT_EQ(tuzPatternTest(m, sv(text)), r);
+    xpatternmatch found = {};
+    EXPECT_EQ(tuzPatternLookup(m, sv(text), &found), r);
+    Outcome out{r == XPATTERN_MATCH, {}, 0};
+    if (!out.matched) {
+        EXPECT_EQ(match.PatternIndex, TUZ_NPOS);
+        EXPECT_EQ(found.PatternIndex, TUZ_NPOS);
+        return out;
+    }
+    expectSameMatch(found, match);
+    // The record repeats what the readers say about the winner.
+    EXPECT_EQ(match.Id, tuzPatternId(m, match.PatternIndex));
+    EXPECT_EQ(match.Value, tuzPatternValue(m, match.PatternIndex));
+    EXPECT_EQ(match.CaptureCount, tuzPatternCaptureCount(m, match.PatternIndex));
+    out.count = match.CaptureCount;
+    for (size_t i = 0; i < out.count; i++) {
+        EXPECT_TRUE(insideText(caps[i], text)) << text << " capture " << i;
+        out.captures.push_back(strOf(caps[i]));
+    }
+    if (out.count > 0) {
+        // One view short: the match fails, yet its record describes the same winner.
+        xpatternmatch tight = {};
+        EXPECT_EQ(tuzPatternMatch(m, sv(text), caps, out.count - 1, &tight), XPATTERN_ERROR);
+        expectSameMatch(tight, match);
+        expectPatternError(tooSmall("match", match.PatternIndex));
     }
     return out;
 }
@@ -53,23 +121,16 @@
     EXPECT_NE(m, nullptr) << pattern << " " << tuzErrorMessage(tuzGetError());
     if (!m)
         return {};
-    xstrview caps[8];
     xpatternmatch match;
-    xpatternresult r = tuzPatternMatch(m.get(), sv(text), caps, 8, &match);
-    // The test call takes no output arguments but has to give the very same result code as the
-    // full match.
-    EXPECT_EQ(tuzPatternTest(m.get(), sv(text)), r);
-    Outcome out{r == XPATTERN_MATCH, {}};
-    if (!out.matched) {
-        EXPECT_EQ(match.PatternIndex, TUZ_NPOS);
+    Outcome out = askMatcher(m.get(), text, match);
+    // The only pattern is known even when the text does not match, and so is its capture count.
+    out.count = tuzPatternCaptureCount(m.get(), 0);
+    if (!out.matched)
         return out;
-    }
     EXPECT_EQ(match.PatternIndex, 0u);
     // An id carries 1 in its upper 32 bits and the pattern index plus one in its lower 32, so
     // index 0 gives 4294967297.
     EXPECT_EQ(match.Id, (uint64_t(1) << 32) | 1);
-    for (size_t i = 0; i < match.CaptureCount; i++)
-        out.captures.push_back(strOf(caps[i]));
     return out;
 }
 
@@ -247,8 +308,92 @@
         }
         Outcome compiled = compiledMatch(k.pattern, k.text, config);
         EXPECT_EQ(compiled.matched, k.matched);
+        // The direct call stores the pattern's capture count first, so it is there without a match
+        // as well.
+        EXPECT_EQ(direct.count, compiled.count);
         if (k.matched) {
             EXPECT_EQ(compiled.captures, k.captures);
+        }
+    }
+}
+
+// A set matches a text exactly when one of its patterns does alone, and the winner's captures are
+// those it takes alone. Wherever several patterns of a set match a text here, the winner accepts a
+// strict subset of what each of the others accepts, so it is the most specific one beyond doubt.
+TEST(Pattern, PatternsInASetMatchAsTheyDoAlone)
+{
+    struct Text {
+        std::string text;
+        size_t winner;  // index into patterns, kNone: no pattern of the set matches
+    };
+    struct Case {
+        const char *separators;
+        std::vector<std::string> patterns;
+        std::vector<Text> texts;
+    } cases[] = {
+        {"/",
+         {"/users/{id}", "/users/me", "/users/{id}/posts", "/{a}/{b}", "/{*rest}"},
+         {{"/users/me", 1},
+          {"/users/42", 0},
+          {"/users/42/posts", 2},
+          {"/posts/42", 3},
+          // Plain captures take at least one byte, so only the tail is left.
+          {"/users/", 4},
+          {"/users/42/likes", 4},
+          {"/", 4},
+          {"", kNone},
+          {"users/42", kNone}}},
+        {"/",
+         {"/img{n}.png", "/img{n}", "/{file}", "/img1.png", "/{dir}/"},
+         {{"/img1.png", 3},
+          {"/img2.png", 0},
+          {"/img2.gif", 1},
+          // Nothing is left between prefix and suffix, but "/img{n}" can take ".png".
+          {"/img.png", 1},
+          {"/img", 2},
+          {"/logo.png", 2},
+          {"/img7/", 4},
+          {"/", kNone}}},
+        {"/.",
+         {"{name}.{ext}", "readme.{ext}", "{name}", "{name}.tar.{ext}"},
+         {{"report.pdf", 0}, {"readme.md", 1}, {"report", 2}, {"a.tar.gz", 3}, {"a.b.c", kNone}, {"readme.", kNone}}},
+        {"",
+         {"{all}", "v{n}", "v1", "{*any}"},
+         {{"v1", 2}, {"v12/3", 1}, {"v", 0}, {"x/y", 0}, {"", 3}}},
+    };
+    for (const Case &k : cases) {
+        xpatternconfig config = defaults();
+        config.Separators = xstrview{k.separators, strlen(k.separators)};
+        size_t n = k.patterns.size();
+        // Priorities decide only between patterns that match the same texts, and no set here has
+        // two of those. They rise with the position, so across the two orders every pattern is
+        // once preferred to each other one, and the winner must not change.
+        std::vector<int32_t> priorities;
+        for (size_t i = 0; i < n; i++)
+            priorities.push_back(int32_t(i));
+        for (bool reversed : {false, true}) {
+            std::vector<std::string> set = k.patterns;
+            if (reversed)
+                std::reverse(set.begin(), set.end());
+            Matcher m = compileAll(set, config, priorities);
+            ASSERT_NE(m, nullptr) << tuzErrorMessage(tuzGetError());
+            for (const Text &t : k.texts) {
+                SCOPED_TRACE("text " + t.text + " separators " + k.separators + (reversed ? " reversed" : ""));
+                xpatternmatch match;
+                Outcome together = askMatcher(m.get(), t.text, match);
+                size_t want = t.winner == kNone ? TUZ_NPOS : (reversed ? n - 1 - t.winner : t.winner);
+                EXPECT_EQ(match.PatternIndex, want);
+                bool any = false;
+                for (size_t i = 0; i < n; i++) {
+                    Outcome alone = extract(set[i], t.text, config);
+                    any = any || alone.matched;
+                    if (i == match.PatternIndex) {
+                        EXPECT_TRUE(alone.matched) << set[i];
+                        EXPECT_EQ(together.captures, alone.captures) << set[i];
+                    }
+                }
+                EXPECT_EQ(together.matched, any);
+            }
         }
     }
 }
@@ -444,6 +589,22 @@
     EXPECT_EQ(strOf(caps[0]), "0");
     EXPECT_EQ(strOf(caps[299]), "299");
     EXPECT_EQ(tuzPatternCaptureIndex(m.get(), 0, TUZ_STR_LITERAL("n123")), 123u);
+
+    // Room for 299 is one view short. Both paths refuse it and still report the 300 needed.
+    count = 0;
+    EXPECT_EQ(tuzPatternExtractConfig(sv(p), sv(t), &c, caps.data(), 299, &count), XPATTERN_ERROR);
+    EXPECT_EQ(count, 300u);
+    expectPatternError(tooSmall("extract"));
+    xpatternmatch other = {};
+    EXPECT_EQ(tuzPatternMatch(m.get(), sv(t), caps.data(), 299, &other), XPATTERN_ERROR);
+    EXPECT_EQ(other.CaptureCount, 300u);
+    expectSameMatch(other, match);
+    expectPatternError(tooSmall("match", 0));
+    // The lookup gives the same record without any array. The record is emptied first, so the
+    // values of the failed match cannot stand in for its own.
+    other = {};
+    EXPECT_EQ(tuzPatternLookup(m.get(), sv(t), &other), XPATTERN_MATCH);
+    expectSameMatch(other, match);
 }
 
 TEST(Pattern, CaptureCapacity)
@@ -470,6 +631,12 @@
     EXPECT_EQ(match.Value, reinterpret_cast<ptr>(101));
     EXPECT_EQ(match.Id, (uint64_t(1) << 32) | 2);
     expectPatternError({XERR_RANGE, XPATTERN_ERROR_CAPACITY, "capture output capacity is insufficient", "match", 1});
+    // A lookup stores no captures, so the same text succeeds there, with the same record.
+    xpatternmatch found = {};
+    EXPECT_EQ(tuzPatternLookup(m.get(), TUZ_STR_LITERAL("/1/2"), &found), XPATTERN_MATCH);
+    expectSameMatch(found, match);
+    EXPECT_EQ(tuzPatternLookup(m.get(), TUZ_STR_LITERAL("/1/2/3"), &found), XPATTERN_NONE);
+    EXPECT_EQ(found.PatternIndex, TUZ_NPOS);
     // A winner without captures needs no array.
     EXPECT_EQ(tuzPatternMatch(m.get(), TUZ_STR_LITERAL("/x"), nullptr, 0, &match), XPATTERN_MATCH);
     EXPECT_EQ(match.PatternIndex, 0u);
@@ -489,6 +656,12 @@
     EXPECT_EQ(tuzPatternMatch(m.get(), TUZ_STR_LITERAL("/x"), caps, 2, nullptr), XPATTERN_ERROR);
     expectArgument();
     EXPECT_EQ(tuzPatternLookup(m.get(), TUZ_STR_LITERAL("/x"), nullptr), XPATTERN_ERROR);
+    expectArgument();
+    EXPECT_EQ(tuzPatternLookup(nullptr, TUZ_STR_LITERAL("/x"), &found), XPATTERN_ERROR);
+    expectArgument();
+    EXPECT_EQ(tuzPatternLookup(m.get(), xstrview{nullptr, 1}, &found), XPATTERN_ERROR);
+    expectArgument();
+    EXPECT_EQ(tuzPatternTest(m.get(), xstrview{nullptr, 1}), XPATTERN_ERROR);
     expectArgument();
     EXPECT_EQ(tuzPatternTest(nullptr, TUZ_STR_LITERAL("/x")), XPATTERN_ERROR);
     expectArgument();
@@ -524,6 +697,18 @@
         EXPECT_EQ(tuzPatternSource(m.get(), i).Data[set[i].size()], '\0');
         EXPECT_EQ(tuzPatternId(m.get(), i), (uint64_t(1) << 32) | (i + 1));
         EXPECT_EQ(tuzPatternValue(m.get(), i), reinterpret_cast<ptr>(i + 100));
+    }
+    // One text for each pattern, in the order of the set, which no other pattern of it matches.
+    // askMatcher compares the record of each match with the readers.
+    const char *texts[] = {"/users/7", "/files/a/b/c", "/img3.png", "/"};
+    for (size_t i = 0; i < set.size(); i++) {
+        SCOPED_TRACE(texts[i]);
+        xpatternmatch match;
+        Outcome out = askMatcher(m.get(), texts[i], match);
+        EXPECT_TRUE(out.matched);
+        EXPECT_EQ(match.PatternIndex, i);
+        EXPECT_LE(out.count, tuzPatternMaxCaptureCount(m.get()));
+        EXPECT_EQ(out.captures, extract(set[i], texts[i], defaults()).captures);
     }
     EXPECT_EQ(tuzPatternCaptureCount(m.get(), 1), 2u);
     EXPECT_EQ(tuzPatternCaptureCount(m.get(), 3), 0u);
